The end-to-end tests for the domain service ask for one service at a time, always for the fixture's own brand. NDRSManager also promises that callers who arrive while a brand's answer is outstanding share one request and are answered in arrival order, once each. It promises too that brands are kept apart and that an empty brand id fails without a request. Please cover these promises against the local back end, and check that the log uploader's lookup serves later callers too. A lookup that outlasts its wait must also stay harmless to the test program.

The fixture's lookUp calls getNDRSDomain and then runs the loop until one of the two callbacks sets done. That makes each lookup a closed step, because the next one can only start after the previous one has been answered. It also always passes the member brand, so a test has no way to ask for another brand. Both limits sit in the helper itself, so no test written on top of it can get around them.

The manager's contract is wider than that. It asks the domain service once per brand, and callers that arrive while the answer is outstanding wait for it and are answered in arrival order, each exactly once. A blocking helper can only reach the first caller of a fetch and callers that come after the brand's map is cached. The waiting list in between is the part most likely to break when someone reworks the manager, and these helpers cannot put a second caller on it.

There is a second weakness in the same lines. The callbacks capture answer and done by reference, and the comment relies on the wait standing between the call and the return. The wait is limited to 30 seconds, though, and its result is checked with EXPECT_TRUE, which records a failure and carries on. If the limit is reached, lookUp returns while the manager still holds callbacks that refer to dead locals. A late answer then writes into a stack frame that is gone, and a clear timeout failure can turn into a confusing crash.

I split the helper in two. ask starts a lookup and returns a shared_ptr to the Answer, and both callbacks hold the same pointer. lookUp calls ask, waits until a callback has run and returns a copy of the Answer. Calls such as lookUp(service).host keep their form and their meaning, so the existing tests need no rewriting. A late callback now writes into an object it owns a share of.

I could instead leave lookUp alone and call getNDRSDomain directly from the new test. That would repeat the pair of callbacks three times and leave the reference captures where they are. Turning the EXPECT_TRUE into an ASSERT is no remedy either, since gtest's fatal assertions only work in functions that return void, and leaving the function early would not keep the locals alive anyway. Shared ownership solves both problems with one mechanism.

To check order and the exactly-once promise, the Answer needs more than a host and an error. I add callbacks, which counts how often either callback ran for that lookup, and place, which is the lookup's position among all answers in the test. The position comes from a counter in the fixture. The counter is held through a shared_ptr too, because a callback that outlives its test would otherwise touch a destroyed fixture member. No lock is needed: a cached brand is answered on the caller's thread and a waiting caller on the main queue, and the tests ask from the same thread that drives the main loop.

For the brand I use an optional parameter that falls back to the fixture's brand. A default argument cannot name a non-static member, so the fallback happens inside ask with value_or. The distinction between no value and an empty string matters here: std::nullopt means the fixture's brand, while an explicit "" is passed on as an empty brand id. If the helper treated "" as "not given", the empty-brand case would quietly test the normal brand.

Take three callers for one fresh brand: stovra, then kxCdn, then quillary. With the present helper the stovra lookup is answered before kxCdn is asked, so kxCdn meets a cached map and gets 4000, ServiceNotCachedErrorCode. With three ask calls in a row nothing runs the loop in between, so all three wait for the same fetch. The stovra and quillary callers get the back end's base domain, and the kxCdn caller gets 4001, ServiceNotFetchedErrorCode, because the fetched map lacks the service. The places are 1, 2 and 3, each callbacks value is 1, and the back end records one request.

The test also expects the counter to be 0 right after the three calls. Without that check, a manager that answered the first caller synchronously, and so never exercised the waiting list, would be caught only by the kxCdn caller's code, 4000 in place of 4001. The wait ends when three callbacks have run in total. If an early caller were answered twice, the total would reach 3 too soon or the places would shift, and the checks would fail. An extra callback that is posted only after the third one could still slip through, which I accept.

The brand test starts with the empty id, which must give 4002, EmptyBrandIDErrorCode, and leave the request count at 0. It then asks for stovra and quillary for two brands with fresh UUIDs. The total must be 2, with one request for each brand. The total alone would also be 2 if one brand were fetched twice and the other answered from the wrong map. Both hosts are the same base domain, so comparing hosts would not reveal such a mix-up. That is why I add a helper that counts requests by the brand in their path.

The log test gets a small addition at the point where the uploader knows its collector. The uploader's host comes from the domain service through QuillaryServices, which probably uses the same manager instance. A stovra lookup for that brand should therefore be answered from the map the uploader's question brought in, with the request count still at 1. This links the two halves of the file: the library's own lookup and a host's lookup share one answer. The check stands before the first append, so it does not disturb the buffered lines or the records that follow.

I leave out a caller that waits while the manager is cleared. Its fetch could still be in flight when the test ends, and I would first have to check how the fixture's teardown treats such a request. Apart from that, the only other needs are the cstddef and memory headers, which the file should include now that the fixture itself uses both size_t and shared_ptr, and the fixture's comment, which must no longer say that every lookup is waited for.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Lookups answer through callbacks, so the fixture runs the loop until one of them fires and hands
-// the tests a plain value. How often the service was really asked is read from the back end's own
-// request record, not from the library.
+// Lookups answer through callbacks. A test either lets the fixture run the loop until one of them
+// fires and gets a plain value (lookUp), or starts several lookups and waits for them together
+// (ask). How often the service was really asked is read from the back end's own request record,
+// not from the library.
 class ServicesEndToEndTest : public EndToEndTest {
 protected:
     // The brand's host for a service as the library looks it up; the error code on failure.
@@ -33,33 +36,58 @@
         // within the wait, both stay empty and a comparison with an expected host or code fails.
         std::optional<std::string> host;
         std::optional<long> error;
+        // How often a callback ran for this lookup, and the lookup's place among all that the
+        // test had answered (1 for the first).
+        int callbacks = 0;
+        int place = 0;
     };
-    Answer lookUp(NDRSService service) {
-        Answer answer;
-        bool done = false;
-        // Both callbacks write to the locals by reference, which is why the wait stands between
-        // this call and the return.
+    // Starts a lookup without waiting, for the fixture's brand unless the test names another. The
+    // callbacks share the answer's ownership, so one that comes after the test gave up waiting
+    // still has a place to write to.
+    std::shared_ptr<const Answer> ask(NDRSService service,
+                                      const std::optional<std::string>& brandID = std::nullopt) {
+        const auto answer = std::make_shared<Answer>();
+        const auto count = [answer, total = callbacksOfAllLookups] {
+            ++answer->callbacks;
+            answer->place = ++*total;
+        };
         NDRSManager::instance().getNDRSDomain(
-            brand, service,
-            [&](const std::string& host) {
-                answer.host = host;
-                done = true;
+            brandID.value_or(brand), service,
+            [answer, count](const std::string& host) {
+                answer->host = host;
+                count();
             },
-            [&](const platform::foundation::Error& error) {
-                answer.error = error.code();
-                done = true;
+            [answer, count](const platform::foundation::Error& error) {
+                answer->error = error.code();
+                count();
             });
-        EXPECT_TRUE(runUntil([&] { return done; }, 30.0));
         return answer;
+    }
+    // The same, waiting for the answer.
+    Answer lookUp(NDRSService service, const std::optional<std::string>& brandID = std::nullopt) {
+        const auto answer = ask(service, brandID);
+        EXPECT_TRUE(runUntil([&] { return answer->callbacks > 0; }, 30.0));
+        return *answer;
     }
 
     std::size_t domainServiceRequests() const {
         return backend.control("GET", "/control/requests?endpoint=domainService").size();
     }
+    // Those of one brand only, told by their path.
+    std::size_t domainServiceRequestsFor(const std::string& brandID) const {
+        const auto requests = backend.control("GET", "/control/requests?endpoint=domainService");
+        std::size_t count = 0;
+        for (const auto& request : requests) {
+            if (request["path"] == "/ndrx/account/" + brandID + "/service/baseURI.json") ++count;
+        }
+        return count;
+    }
 
     // The manager is a singleton that outlives a single test, so each fixture object takes a new
     // UUID: what was kept for one test's brand cannot answer for another's.
     const std::string brand = "brand-" + platform::foundation::UUID().uuidString();
+    // Shared with the callbacks, as the answers are.
+    const std::shared_ptr<int> callbacksOfAllLookups = std::make_shared<int>(0);
 };
 
 TEST_F(ServicesEndToEndTest, TheDomainServiceNamesTheBrandsObjectStoreAndLogCollector) {
@@ -76,6 +104,40 @@
     EXPECT_EQ(request[0]["params"], (nlohmann::json{{"version", "1.0"}}));
 }
 
+TEST_F(ServicesEndToEndTest, CallersThatWaitForOneBrandShareARequestAndAreAnsweredInOrder) {
+    // Nothing runs the loop between these calls, so all three wait for the same fetch.
+    const auto store = ask(NDRSService::stovra);
+    const auto unnamed = ask(NDRSService::kxCdn);
+    const auto collector = ask(NDRSService::quillary);
+    EXPECT_EQ(*callbacksOfAllLookups, 0);
+    ASSERT_TRUE(runUntil([&] { return *callbacksOfAllLookups >= 3; }, 30.0));
+
+    EXPECT_EQ(store->host, backend.baseDomain());
+    // A caller that waited for the fetch hears another code than one that met the kept map.
+    EXPECT_EQ(unnamed->error, NDRSManager::ServiceNotFetchedErrorCode);
+    EXPECT_EQ(collector->host, backend.baseDomain());
+    for (const auto& answer : {store, unnamed, collector}) EXPECT_EQ(answer->callbacks, 1);
+    EXPECT_EQ(store->place, 1);
+    EXPECT_EQ(unnamed->place, 2);
+    EXPECT_EQ(collector->place, 3);
+    EXPECT_EQ(domainServiceRequests(), 1u);
+}
+
+TEST_F(ServicesEndToEndTest, EveryBrandIsAskedForOnceAndAnEmptyBrandNotAtAll) {
+    EXPECT_EQ(lookUp(NDRSService::stovra, "").error, NDRSManager::EmptyBrandIDErrorCode);
+    EXPECT_EQ(domainServiceRequests(), 0u);
+
+    const std::string other = "brand-" + platform::foundation::UUID().uuidString();
+    for (const auto service : {NDRSService::stovra, NDRSService::quillary}) {
+        EXPECT_EQ(lookUp(service).host, backend.baseDomain());
+        EXPECT_EQ(lookUp(service, other).host, backend.baseDomain());
+    }
+    // Both brands get the same host here, so only the paths tell that each had its own request.
+    EXPECT_EQ(domainServiceRequestsFor(brand), 1u);
+    EXPECT_EQ(domainServiceRequestsFor(other), 1u);
+    EXPECT_EQ(domainServiceRequests(), 2u);
+}
+
 TEST_F(ServicesEndToEndTest, ErrorLogsReachTheCollectorThatTheDomainServiceNames) {
     // The function supplies the version, which must come back as sdkVersion in both records below.
     auto uploader = std::make_shared<RemoteLogUploader>(std::make_shared<QuillaryServices>([] {
@@ -85,6 +147,10 @@
     // The collector's domain arrives some time after start() returns, so the test runs the loop
     // until it is set before it appends lines.
     ASSERT_TRUE(runUntil([&] { return uploader->quillaryDomain() == backend.baseDomain(); }, 30.0));
+
+    // The uploader's question brought in the brand's whole map, so the store costs no request.
+    EXPECT_EQ(lookUp(NDRSService::stovra).host, backend.baseDomain());
+    EXPECT_EQ(domainServiceRequests(), 1u);
 
     // Lines below ERROR wait in the buffer; an ERROR sends them all.
     uploader->append("2030-01-01 10:00:00.000", LogLevel::INFO, "[Session.cpp] open()", "opening");
